A saturation by cell-pressure steps can leave a step too early. With the stabilisation criterion, a step is closed as settled while the cell pressure is still rising towards its value, so its summary point is taken at a pressure the step never asked for, and B is fitted to it. A step change still waiting for its retry also survives a change made meanwhile, or a pause, and then moves the run on again. A stabilisation step should close by itself only after its pressure has been reached, and a waiting change should lapse once overtaken or paused.

The first fault is in onScanTimeout(). The scan does two things for a step: it notices that the cell pressure has been reached, and it decides whether a stabilisation step has settled. The second decision takes no account of the first. It requires the stabilisation criterion, a stabilisationTimer() that has run out and a true answer from porePressureSettled(), but it does not look at m_stepPressurePending, which is exactly the flag that says the pressure is still on its way.

That matters because the timer is started together with the pressure command. If the volumeter needs longer than stabilisationTime to reach its target, the timer runs out during the rise. A specimen far from saturation passes little of the cell pressure on to the pores, so its pore pressure can be almost flat during that rise. Flat is what porePressureSettled() looks for, so the specimens that most need their full step are the likeliest to lose it.

Take a step to 200 kPa with a stabilisationTime of 60 s and an absolute limit of 1 kPa. After 60 s the cell stands at 120 kPa, and the pore pressure has moved from 5.0 to 5.2 kPa over the last minute. Under the present lines the pressure is not reached, the timer is inactive and the change of 0.2 kPa is within the limit, so nextStep() is called. The summary point gets 120 kPa instead of 200 kPa, and the next pressure is commanded. With the flag as a further condition the scan returns without closing the step, and the step stays open until the cell is close enough to 200 kPa to count as reached.

I keep the stabilisation time running from the pressure command. Starting it when the pressure is reached is the obvious alternative, and it would put the whole comparison window at the held pressure. But it would lengthen every step, including those that behave well today, and change what the timer means to anything that displays it. The time is described as a least wait, and it can stay one: the step closes when both the wait is over and the pressure has been reached. If the pore pressure did follow the rise, the comparison still finds its movement inside the window and holds the step open.

One consequence is that a step can close on the very scan that finds its pressure reached, if the timer has already run out and the pore pressure is within the limit. I accept that, because the summary point is then taken at the step's own pressure. A volumeter that never gets near its target keeps a stabilisation step open indefinitely, which is better than recording a false point. The operator can still call nextStep() to move on. Steps with the duration criterion are a different contract: their time alone ends them, and I leave that as it is.

Once the flag decides whether a step may close, it has to be kept carefully. Today the scan clears it, while onCellVolumeterStateChanged() logs the same message and calls onStepPressureReached() without reading or clearing it. If the volumeter's state is what notices the pressure first, the next scan does the work again, which for a chamber that needs a vertical load means commanding that load twice. I move both the clearing and the message into onStepPressureReached(), and let both callers ask the flag before they call it.

The scan also sets m_stepPressurePending back to true just before nextStep(). That is redundant when a new step begins, because executeCurrentStep() sets it for every step. It is wrong when nextStep() finds the connection lost and only arms a retry: the step is still the same one and its pressure has already been reached, yet the next stored scan would announce it again. So that assignment goes, and the flag is set again only where a step begins.

The second fault concerns nextStepTimer(). With the connection lost, nextStep() starts this timer for ConnectionRetryMs, which is 5000 ms, and returns. Nothing in the function cancels the timer when a later call gets through by another route. That call can come from the operator or from a scan that finds the step settled. The first step after the start probably waits on the same timer, so an early call by the operator would meet the same problem.

Suppose the run stands at index 1 and a retry is armed. Two seconds later the connection is back, and the operator calls nextStep(), which begins index 2. Three seconds after that the old retry fires, and nextStep() runs again as though index 2 had finished: it records a summary point and goes on to index 3. If nextStep() stops the timer as soon as it knows the operation is running, the call at two seconds uses up the pending change, and the run stays at index 2. When the connection is still down, the same call simply arms the timer afresh, so the retry is kept.

I put the stop in nextStep() and not only where a step begins, because a step change can also end in a pause or in the completed stage. A retry left over from before a pause would call nextStep() in the middle of it.

pause() needs its own stop for the same reason. It halts the scan and the duration so that nothing ends the pause by itself, but a waiting retry is not halted, and it would load the cell as soon as the connection returned. After the change a paused run stays where it is until the operator moves it or ends it. Someone who pauses during a waiting change now has to call nextStep() to continue.

Tests should hold the cell below the step's pressure with a flat pore pressure and an expired stabilisation timer, and check that the index does not move. They should then bring the cell to the pressure and check that it does. Two more cases should arm a retry: one follows it with a successful nextStep() and expects a single advance, the other follows it with pause() and expects the timer to be inactive. For a chamber with a vertical load, the load should be commanded once per step, whichever of the two observers comes first.

@@ -2,8 +2,10 @@
  * Raises the cell pressure through a table of steps and judges after each one, by the B fitted to
  * the summary points, whether the specimen is saturated. begin() starts the first step, and
  * executeCurrentStep() commands the pressure and starts the timer of the step's criterion.
- * onScanTimeout() stores readings, notices the pressure being reached and closes a settled step
- * through nextStep(), which records the summary point and then advances, pauses or completes.
+ * onScanTimeout() stores readings, notices the pressure being reached and, only from then on,
+ * closes a settled step through nextStep(), which records the summary point and then advances,
+ * pauses or completes. A step change still waiting on nextStepTimer() lapses when another one is
+ * made before it, or when the operation is paused.
  * m_currentStep indexes the table throughout, so it is checked against the step count before a
  * step is read.
  */
@@ -113,6 +115,10 @@
     // Outside a run a step change would load the cell with nothing to stop it.
     if (!isRunning())
         return;
+    // This call takes the place of a step change still waiting on the timer, whoever makes it: the
+    // timer itself, the operator or the end of the step. Left armed, the timer would make a second
+    // change a few seconds later and end the step begun here.
+    nextStepTimer()->stop();
     // Checked before anything is stored: while the connection is down the step is neither recorded
     // nor advanced, and the timer is armed for another try.
     if (isConnectionLost()) {
@@ -171,7 +177,8 @@
     const SteppedPressuriseStep s = m_model->step(m_currentStep);
     logger()->info(tr("Установка всестороннего давления %1 кПа ...").arg(kilopascals(s.cellPressure)));
     // The time runs from the pressure command, not from the moment the pressure is reached. For
-    // stabilisation it is the least wait before onScanTimeout() starts testing the pore pressure.
+    // stabilisation it is only the least wait: onScanTimeout() starts testing the pore pressure
+    // when the time has run out and the pressure has been reached as well.
     if (s.criterion == StepCells::Stabilisation)
         stabilisationTimer()->start(timerMs(s.stabilisationTime));
     else if (s.criterion == StepCells::Duration)
@@ -183,8 +190,12 @@
     return cellVolumeter()->setPressure(s.cellPressure);
 }
 
+// Either the scan or the volumeter's state may notice the pressure first. Both ask
+// m_stepPressurePending before they call, and it is cleared here, so a step gets one call.
 bool SimpleSaturationOperation::onStepPressureReached()
 {
+    m_stepPressurePending = false;
+    logger()->info(tr("Установка ступени всестороннего давления %1 выполнена").arg(m_currentStep + 1));
     ProcessVariables *pv = processVariables();
     const InstrumentConfig *config = pv->instrumentConfig();
     // Only a TypeB chamber needs a vertical load to follow the cell pressure. Any other type, or
@@ -214,23 +225,27 @@
     const SteppedPressuriseStep s = m_model->step(m_currentStep);
     // The flag lets the scan act once per step on reaching the pressure, though later scans find
     // it reached as well.
-    if (m_stepPressurePending && pressureReached(cellVolumeter(), s.cellPressure)) {
-        logger()->info(tr("Установка ступени всестороннего давления %1 выполнена").arg(m_currentStep + 1));
-        m_stepPressurePending = false;
-        if (!onStepPressureReached()) {
-            fail();
-            return;
-        }
-    }
+    if (m_stepPressurePending && pressureReached(cellVolumeter(), s.cellPressure) && !onStepPressureReached()) {
+        fail();
+        return;
+    }
+    if (s.criterion != StepCells::Stabilisation)
+        return;
+    // While the cell pressure is still on its way the step is not settled, however steady the pore
+    // pressure: an unsaturated specimen hardly follows the rise, and the summary point would get a
+    // cell pressure short of the step's own.
+    if (m_stepPressurePending)
+        return;
     // The timer was started with the same stabilisationTime that serves here as the window.
     // Testing only after it has run out keeps the readings of the step before out of the
     // comparison.
-    if (s.criterion == StepCells::Stabilisation && !stabilisationTimer()->isActive()
-        && porePressureSettled(*logger(), s.stabilisationType, s.stabilisationAbsolute, s.stabilisationRelative,
-                               s.stabilisationTime)) {
-        m_stepPressurePending = true;
+    if (stabilisationTimer()->isActive())
+        return;
+    // The flag is left alone: if the step change has to wait for the connection, this is still the
+    // same step and its pressure has been reached.
+    if (porePressureSettled(*logger(), s.stabilisationType, s.stabilisationAbsolute, s.stabilisationRelative,
+                            s.stabilisationTime))
         nextStep();
-    }
 }
 
 // Locked means the vertical load is set, which closes the interval executeCurrentStep() opened.
@@ -250,7 +265,9 @@
     // step's record, so the index is checked first.
     if (state != StepperUnit::Locked || m_currentStep < 0 || m_currentStep >= m_model->stepCount())
         return;
-    logger()->info(tr("Установка ступени всестороннего давления %1 выполнена").arg(m_currentStep + 1));
+    // A scan may have found the pressure reached before the volumeter locked.
+    if (!m_stepPressurePending)
+        return;
     if (!onStepPressureReached())
         fail();
 }
@@ -288,6 +305,9 @@
         // Settling is tested only on a scan, so stopping the scan also keeps a stabilisation step
         // from ending by itself.
         scanTimer()->stop();
+        // A step change still waiting, such as the retry after a lost connection, would load the
+        // cell in the middle of the pause.
+        nextStepTimer()->stop();
         // A step time still running would end the pause by itself.
         durationTimer()->stop();
         logger()->info(tr("Испытание приостановлено"));
